The dependency window takes options: every text it shows can be replaced, and the once-per-consist list and the default button are separate settings. The tests barely hold it to that. The no-consists message, for instance, is compared only with the built-in English sentence, so a window that ignored a caller's texts would still pass. Please cover the options: replaced texts in the window, in the no-consists message and in the delete question, the list edition and the default button set independently, and options passed when the window is opened modally. The light program depends on these, and existing checks must stay.

The dependency window is configured through frmDep::Options, which holds an edition, a deleteIsDefault flag and a set of texts. The full program uses the defaults, and the light program supplies its own values through Options::light. These options are therefore the contract between one window class and two programs, and a test file for the window should pin them down as carefully as it pins down deletion.

The gap is easiest to see in the check for a unit that no consist uses. It expects asked[0].text to be "There are no consists using this unit!", which is also the default value of noConsists in frmDepTexts. If frmDep::open had that sentence written into it and never read the option, the check would still pass. A comparison with a default value cannot tell "the option is honoured" from "the option is ignored".

The window with longer texts does not close this gap. Its last check requires Command2 to be at least as wide as its size hint, which concerns layout. A button that kept its short built-in text would satisfy that check too, because its size hint would shrink with it. Something has to compare the displayed text with the text that was supplied.

So I want a set of texts in which each member differs from its default. I put it in one helper, ownTexts, beside the other free helpers of the file, because four tests need it. All eight members are filled in, and all eight differ from each other. If two texts were swapped, for example the engine caption and the wagon caption, the comparison would fail instead of passing by coincidence.

The first new test builds the window twice, once from default options with the texts replaced and once from Options::light(texts). Both routes matter: the first is a plain member assignment, while the second is the factory function that the light program probably relies on. For each it compares the caption, label, both buttons and the list's tool tip with the texts passed in. A second window for a wagon covers wagonCaption, since the caption depends on the unit's kind. That window is never shown, so it does not matter whether any consist is found for it.

Two texts never appear in the window itself, so they need their own checks. For noConsists I extend the existing test for an unused unit instead of writing another, because the unit, the load callback and the recorded question are already there. A second call to open with the replaced texts must record "No train has this unit." as asked[1]. Today asked holds one message at that point, and the new check requires two. The callback must still not have run.

The other hidden text is deleteQuestion. The declaration of ConsistsUsingUnit::deleteQuestion says that the question text comes first and the consists follow, one per line. I build a light window with the replaced texts, uncheck the row of both quoted.con and click Delete with No queued. The expected text is "Throw these trains away?", an empty line, then bare.con, Mixed.con and quoted name.con. The consist gone.con is missing from it because it starts unchecked: only its file name leads to the unit.

I answer No there on purpose. The test is about what is asked, and No also lets it confirm that the window stays open and that bare.con is still on disk. Answering Yes would add a deletion that has nothing to do with the wording of the question.

Next come the two remaining options. Options::light sets the edition and the default button together, so a window built that way cannot show whether the two are independent. An implementation that derived the default button from the edition, or listed each consist once whenever deleteIsDefault is set, would behave correctly for both programs and still break the declared options. Only mixed combinations expose that, so I test both of them.

With edition set to Light and deleteIsDefault left false, Mixed.con must appear once, and Return must reject the window without asking anything. With deleteIsDefault set to true and the edition left at Full, Mixed.con must appear twice, and Return must lead to the question. I press the key instead of only reading isDefault, because what Enter does is the behaviour the option promises. The question in the second case still names Mixed.con once, since the names to ask about are distinct even when the list repeats them.

The last piece is frmDep::open, which takes the options as its final argument and has to hand them to the window it creates. The extended unused-unit check reaches only the path where no window is shown. I therefore add a test that opens the light window modally with the replaced texts, reads its caption from a zero timer, and then double-clicks a row.

The choice of row makes that test useful. In the light list the rows are bare.con, both quoted.con, gone.con, Mixed.con and quoted name.con, so row 4 is quoted name.con. In the full list Mixed.con occupies rows 3 and 4, so the same double-click would load Mixed.con. Expecting the path of quoted name.con proves that the edition reached the window, which row 3 could not do because it is Mixed.con in both lists. The caption proves the same for the texts.

I considered checking Options::light() without arguments for its texts as well. Those come from the program's text source, and what that source returns in a test process would still have to be checked, so expecting particular words there would be a guess. Passing the texts explicitly avoids that dependency. I also leave chosenConsist alone, because its declaration does not settle whether it returns a name or a path, and the loaded path already shows the result that a caller cares about.

Nothing in the window has to change for this, and no existing expectation is altered; the new checks only extend what is there. The comment at the top of the file says that each test builds the window in its full or light form, or opens it through frmDep::open. That stops being accurate once windows with mixed options exist, so I reword it to mention options of the test's own and to name texts among the things checked.

@@ -3,8 +3,9 @@
  * lets the user check them and send them to the trash, and loads one on a double-click. SetUp
  * writes six consist files: four name Loco.eng in Stock with differing quotes, one names another
  * unit, and one names Loco in a folder that lacks the file. Each test builds the window in its
- * full or light form, or opens it through frmDep::open. It then checks entries, default buttons,
- * key handling and the questions recorded by the fixture's scripted answers.
+ * full or light form or with options of its own, or opens it through frmDep::open. It then checks
+ * entries, texts, default buttons, key handling and the questions recorded by the fixture's
+ * scripted answers.
  */
 #include "WindowsTestSupport.h"
 
@@ -43,6 +44,21 @@
         lines << "\t\tEngine (" << "\t\t\tEngineData ( " + reference + " )" << "\t\t)";
     lines << "\t)" << ")";
     return mstsFile(lines);
+}
+
+// A replacement for each of the window's texts, all unlike the built-in ones and each other.
+frmDep::Texts ownTexts()
+{
+    frmDep::Texts texts;
+    texts.deleteButton = "&Remove";
+    texts.cancelButton = "&Back";
+    texts.label = "Pick a consist to open it.";
+    texts.engineCaption = "Trains with this engine";
+    texts.wagonCaption = "Trains with this wagon";
+    texts.noConsists = "No train has this unit.";
+    texts.listToolTip = "Opens the consist under the pointer";
+    texts.deleteQuestion = "Throw these trains away?";
+    return texts;
 }
 
 class frmDepTest : public WindowsFixture {
@@ -142,6 +158,23 @@
     EXPECT_GE(wide.Command2->width(), wide.Command2->sizeHint().width());
 }
 
+TEST_F(frmDepTest, OwnTextsReplaceTheBuiltInOnesInTheWindow)
+{
+    const frmDep::Texts texts = ownTexts();
+    frmDep::Options full;
+    full.texts = texts;
+    for (const frmDep::Options& options : {full, frmDep::Options::light(texts)}) {
+        frmDep engine(loco, state.paths.consistsPath, nullptr, options);
+        EXPECT_EQ(engine.windowTitle(), texts.engineCaption);
+        EXPECT_EQ(engine.Label1->text(), texts.label);
+        EXPECT_EQ(engine.Command1->text(), texts.deleteButton);
+        EXPECT_EQ(engine.Command2->text(), texts.cancelButton);
+        EXPECT_EQ(engine.conList->toolTip(), texts.listToolTip);
+        frmDep wagon(unitNamed("Loco.eng", false), state.paths.consistsPath, nullptr, options);
+        EXPECT_EQ(wagon.windowTitle(), texts.wagonCaption);
+    }
+}
+
 TEST_F(frmDepTest, NothingFoundSaysSoAndTheWindowIsNeverShown)
 {
     bool loaded = false;
@@ -159,6 +192,13 @@
     EXPECT_EQ(answers.script.asked[0].text, "There are no consists using this unit!");
     EXPECT_EQ(answers.script.asked[0].icon, MessageIcon::Information);
     EXPECT_EQ(answers.script.asked[0].buttons, MessageButtons::Ok);
+
+    // The message is one of the texts a caller can replace.
+    frmDep::open(unitNamed("Unused.wag", false), state.paths.consistsPath,
+                 [&loaded](const QString&) { loaded = true; }, nullptr, frmDep::Options::light(ownTexts()));
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(answers.script.asked.size(), 2);
+    EXPECT_EQ(answers.script.asked[1].text, ownTexts().noConsists);
 }
 
 TEST_F(frmDepTest, DeleteAsksFirstAndRecyclesOnlyTheCheckedConsists)
@@ -194,6 +234,21 @@
     EXPECT_EQ(answers.script.unscripted, 0);
 }
 
+TEST_F(frmDepTest, DeleteAsksTheCallersQuestion)
+{
+    frmDep window(loco, state.paths.consistsPath, nullptr, frmDep::Options::light(ownTexts()));
+    window.show();
+    // Light-window rows: 0 bare, 1 both quoted, 2 gone, 3 Mixed, 4 quoted name.
+    window.conList->item(1)->setCheckState(Qt::Unchecked); // both quoted.con
+    answers.script.queue(Answer::No);
+    window.Command1->click();
+    ASSERT_EQ(answers.script.asked.size(), 1);
+    const QString expected = ownTexts().deleteQuestion + "\n\nbare.con\nMixed.con\nquoted name.con";
+    EXPECT_EQ(answers.script.asked[0].text, expected);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fileExists(consistPath("bare.con")));
+}
+
 TEST_F(frmDepTest, DeleteWithNothingCheckedClosesAndAsksNothing)
 {
     frmDep window(loco, state.paths.consistsPath, nullptr);
@@ -235,6 +290,34 @@
     EXPECT_FALSE(light.isVisible());
     EXPECT_EQ(answers.script.asked.size(), 1);
     EXPECT_TRUE(fileExists(consistPath("Mixed.con")));
+}
+
+// The edition decides how often a consist is listed, deleteIsDefault what Enter does; neither
+// brings the other along.
+TEST_F(frmDepTest, EditionAndDefaultButtonAreIndependent)
+{
+    const QString mixed = "Mixed.con";
+    frmDep::Options listedOnce;
+    listedOnce.edition = ConsistsUsingUnit::Edition::Light;
+    frmDep cancels(loco, state.paths.consistsPath, nullptr, listedOnce);
+    EXPECT_EQ(cancels.entries().count(mixed), 1);
+    cancels.show();
+    cancels.conList->setFocus();
+    pressKey(cancels.conList, Qt::Key_Return);
+    EXPECT_FALSE(cancels.isVisible());
+    EXPECT_TRUE(answers.script.asked.isEmpty());
+
+    frmDep::Options enterDeletes;
+    enterDeletes.deleteIsDefault = true;
+    frmDep deletes(loco, state.paths.consistsPath, nullptr, enterDeletes);
+    EXPECT_EQ(deletes.entries().count(mixed), 2);
+    deletes.show();
+    deletes.conList->setFocus();
+    answers.script.queue(Answer::No);
+    pressKey(deletes.conList, Qt::Key_Return);
+    ASSERT_EQ(answers.script.asked.size(), 1);
+    // Listed twice, asked about once.
+    EXPECT_TRUE(answers.script.asked[0].text.endsWith("both quoted.con\nMixed.con\nquoted name.con"));
 }
 
 // Enter and Yes in the light window: the consists naming the unit's folder go to the
@@ -282,4 +365,21 @@
     EXPECT_TRUE(answers.script.asked.isEmpty());
 }
 
+TEST_F(frmDepTest, OpenPassesItsOptionsToTheWindow)
+{
+    QString caption;
+    QTimer::singleShot(0, [&caption] {
+        auto* window = qobject_cast<frmDep*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        caption = window->windowTitle();
+        // Row 4 is quoted name.con in the light list, the second Mixed.con in the full one.
+        emit window->conList->itemDoubleClicked(window->conList->item(4));
+    });
+    QString loadedPath;
+    frmDep::open(loco, state.paths.consistsPath, [&loadedPath](const QString& path) { loadedPath = path; },
+                 nullptr, frmDep::Options::light(ownTexts()));
+    EXPECT_EQ(caption, ownTexts().engineCaption);
+    EXPECT_EQ(loadedPath, consistPath("quoted name.con"));
+}
+
 } // namespace
